The waits in the desktop test helpers are fixed numbers of milliseconds. On a slow machine, or with a sanitizer build of the app, a healthy program can miss them, and the test then fails for a reason unrelated to the app. Callers would have to change each number by hand. I want to set `QUOVANT_TEST_TIMEOUT_SCALE` to a factor of at least 1 that stretches the time limits of `LineProcess`, `PasteTarget`, `runProgram` and `RunningQuovant::waitForLog`. An unset variable must keep today's limits. An unusable value should produce a warning and also keep them.

The limits in these helpers are absolute. `LineProcess::start` gives a child 15000 ms to start, `send` gives its write 5000 ms, and `waitForLine`, `stop`, `runProgram` and `waitForLog` use exactly the number they are handed. None of them takes the speed of the machine into account. A program that is merely slow, for example because it is built with a sanitizer, therefore looks the same as a program that hangs.

The consequences differ from helper to helper, but none of them points at slowness. `waitForLog` returns false if the needle is still absent after its deadline. `runProgram` kills the process and returns a default `ProgramResult`, whose exit code is -1. `stop` sends SIGKILL to the process group and returns -1, which is also its answer for a crash. A slow but clean shutdown is thus reported as a failure.

Raising the numbers at the call sites is the obvious alternative, but I don't want it. The end-to-end tests pass values such as 30000 and 60000 in many places, and those values suit an ordinary machine. Larger constants would make every genuine hang take longer to report for everybody. A factor from the environment leaves the written numbers as the normal limits, and only the person on the slow machine pays for the longer ones. It also needs no new parameter, so existing calls compile as they are.

The factor has to be applied exactly once per wait. `PasteTarget::start` relies on `waitForLine`, so scaling in both would square the factor. I therefore scale at the point where the timer or the Qt wait receives the number, and forwarding functions keep passing the plain value. The comment on the helper states this rule, because a later wrapper could easily break it.

Take a test that calls `waitForLog(started, 30000)`. Today the deadline is 30000 ms whatever the environment holds. With `QUOVANT_TEST_TIMEOUT_SCALE=4` it becomes 120000 ms, and the function still returns as soon as the line appears, so a passing wait costs nothing extra. With the variable unset the factor is 1.0, and 30000 times 1.0 is exactly 30000. A call to `runProgram` with 10000 and a factor of 2.5 gets 25000 ms.

The value is typed by a person, so it needs validation. Text that does not parse, such as `4x`, and factors below 1, such as `0.5`, fall back to 1.0 with a warning that quotes the value. I reject small factors because the purpose is to allow more time, and a factor of 0 would make every positive limit expire at once. Infinity and NaN need an explicit `std::isfinite` check, since a comparison with 1.0 is false for NaN and would let it through. An empty value counts as unset and gives no warning. The factor is held in a function-local static, so the environment is read once and a bad value warns once instead of on every wait.

The multiplication needs care at both ends of the range. Qt treats a negative timeout as no limit, both in `QDeadlineTimer` and in `waitForFinished`, and -1 multiplied by 4 would only keep that meaning by accident. Values of zero or less therefore pass through unchanged. At the other end, 30000 times a factor of 1000000 is 30000000000, which does not fit in an `int`. Converting that `double` to `int` would be undefined behaviour, so I cap the product at the largest `int`, 2147483647, before the conversion.

Some waits should stay as they are. The 5000 ms waits that follow a kill in `stop` and `runProgram` only collect a process that has already been sent SIGKILL, so they don't measure how quickly a program does its work. The deadline checks inside the loops also stay the same, because they ask the timer whether it has expired and so follow the stretched deadline by themselves. The display, bus and sound server helpers probably have start-up limits of their own, and this factor does not reach them.

Three comments state limits that hold only for a factor of 1: the 3 s in the destructor's comment, `graceMs` in the comment on `stop`, and the 60 s for the READY line. Each of them has to say that the limit is scaled. One cost remains: a wait that is going to fail takes longer when the factor is set. That is what the person who sets it asks for, but a factor far above what the machine needs makes real hangs tedious.

A test should pin down the arithmetic through observable behaviour. With a factor of 3, `runProgram` on a `sleep 1` with a limit of 500 ms should give exit code 0, whereas with the variable unset it should give -1. Because the factor is read once per process, each setting needs its own test process. A run with `0.5` should produce the warning and behave like the unset case.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <random>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,7 +27,44 @@
 
 namespace quovant::testing {
 
-// The destructor gives the child 3 s to exit before its whole group is killed.
+namespace {
+
+// The factor by which time limits are stretched on slow machines or with sanitizer builds, taken
+// from QUOVANT_TEST_TIMEOUT_SCALE. It is read once per process. Unset or empty means 1, and so
+// does anything that is not a finite number of at least 1, after a warning.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray value = qgetenv("QUOVANT_TEST_TIMEOUT_SCALE");
+        if (value.isEmpty()) {
+            return 1.0;
+        }
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        if (!ok || !std::isfinite(parsed) || parsed < 1.0) {
+            qWarning("QUOVANT_TEST_TIMEOUT_SCALE is \"%s\", not a number of at least 1; using 1",
+                     value.constData());
+            return 1.0;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// Applied once, where the wait itself happens. Functions that only pass a timeout on must pass it
+// unscaled. Zero and negative values (no limit, for Qt) are kept, and the product is capped at the
+// largest int.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const double scaled = timeoutMs * timeoutScale();
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
+// The destructor gives the child 3 s (scaled by timeoutScale) to exit before its whole group is
+// killed.
 LineProcess::~LineProcess() { stop(3000); }
 
 bool LineProcess::start(const QString& program, const QStringList& arguments,
@@ -39,19 +78,19 @@
         ::setpgid(0, 0);
     });
     m_process.start(program, arguments);
-    return m_process.waitForStarted(15000);
+    return m_process.waitForStarted(scaledTimeout(15000));
 }
 
 void LineProcess::send(const QByteArray& line) {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledTimeout(5000));
 }
 
 // Reads complete lines only, and lines that do not match are discarded, so later calls never see
 // them. Returns nullopt once the deadline passes or the child stops running.
 std::optional<QString> LineProcess::waitForLine(const std::function<bool(const QString&)>& match,
                                                 int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
@@ -69,14 +108,14 @@
 }
 
 // Returns the exit code after a normal exit, or -1 for a crash, a kill or a child that ignored
-// SIGTERM within graceMs.
+// SIGTERM within graceMs, scaled by timeoutScale.
 int LineProcess::stop(int graceMs) {
     if (m_process.state() == QProcess::NotRunning) {
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     const pid_t pid = pid_t(m_process.processId());
     ::kill(pid, SIGTERM);
-    if (!m_process.waitForFinished(graceMs)) {
+    if (!m_process.waitForFinished(scaledTimeout(graceMs))) {
         ::kill(-pid, SIGKILL);
         m_process.waitForFinished(5000);
         return -1;
@@ -91,7 +130,8 @@
 }
 
 bool PasteTarget::start(const QProcessEnvironment& environment, const QString& field) {
-    // Start succeeds only if the helper prints its READY line within 60 s.
+    // Start succeeds only if the helper prints its READY line within 60 s, which waitForLine
+    // scales by timeoutScale.
     return m_process.start(QStringLiteral(QUOVANT_PASTE_TARGET), {u"--focus"_s, field},
                            environment) &&
            m_process.waitForLine([](const QString& l) { return l.startsWith(u"READY "_s); },
@@ -149,7 +189,7 @@
 ProgramResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished(5000);
         return {};
@@ -276,7 +316,7 @@
 // Rereads the whole log file about every 10 ms. When the deadline passes or the app exits, it
 // checks once more, so a line written just before exit still counts.
 bool RunningQuovant::waitForLog(const QString& needle, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!logText().contains(needle)) {
         if (deadline.hasExpired() || !m_program.running()) {
             return logText().contains(needle);
